The Remote fuzz target does not get past the key exchange on an encrypted link. A key offer is always 87 bytes long, and the harness offers an input as a probe answer only when its length is even. The exchange therefore never completes from that call, and nothing checks that sealed audio opens again at the other station. Please make the target try every input's key material both as a probe and as an answer. It should also run non-empty inputs that fit a received datagram once sealed as audio over a properly keyed link, and fail loudly if they do not come back unchanged.

The gap comes from one small expression. The harness calls `processKeys_withBufferLength_fromResponse` once per input on each remote and passes `size % 2 == 0` as `fromResponse`. That looks like a cheap way to get both values out of the fuzzer, but length is not a free variable here. A poke or answer carrying a key offer has exactly `kPokeWithKeyOfferLength` bytes, which is 87, and 87 is odd.

Take an 87-byte input with a valid offer. Under the present line `87 % 2` is 1, so `fromResponse` is false and the bytes are treated as a probe. An 88-byte input does pass true, but it is not the length of a key offer. So the one combination that matters, an 87-byte offer seen as an answer, never occurs in this call. By `Remote`'s contract, only an accepted answer completes the exchange.

The neighbouring call does not make up for it. `processPokeResponse_withBufferLength_fromAddress` gets the raw input, and `Remote` takes an answer only when its time stamp echoes one of its own recent pokes. A raw input is therefore probably refused there. An encrypted `Remote` sends audio only after the exchange has completed, so the sealing code stays out of reach, and opening is tried only with input bytes that have practically no chance of verifying.

The first part of the fix is to call `processKeys` for both values of `fromResponse`, each time on a fresh copy of the input. The fresh copy matters because an accepted 87-byte buffer gets the object's own public key written into bytes 55 to 86. Reusing the buffer would make the second call see the object's own key instead of the one in the input. With the loop, the 87-byte example runs once as a probe and once as an answer, and the second run can complete the exchange. The 88-byte example keeps its present call with true and gains one with false.

That alone is not enough for the sealed path. The session keys then come from whatever 32 bytes the input offers, and no other object holds the matching private key. Nothing sealed that way can be opened again, so correctness cannot be checked, only memory access. I want a second encrypted link whose two ends really agree on their keys.

I could set `keyExchangeComplete` directly, since `Remote` has a setter for it, but that would only raise the flag without deriving any session keys. Instead I let two objects carry out the real exchange: one pokes, the other answers, and the first takes the answer in. `LinkPacket::prepareReplyFromPoke` does the dispatcher's part between the two steps. The exchange runs once in each direction, so both ends count it as complete, and the link's constructor aborts if either does not. Without that abort, a broken handshake would only show up later, as a failed round trip.

For this the sender has to hand datagrams back. `DiscardingSender` only sums the bytes, so I extend it to keep a copy of the last datagram and rename it `RecordingSender`, because it no longer discards anything. The checksum loop stays as it is, so every byte handed over is still touched. `makeRemote` also needs to know both station names, because the second end must be BRAVO with ALPHA as its peer. The two existing remotes pass ALPHA and BRAVO and are set up as before.

The keyed link stays apart from the two remotes that receive hostile input. If inputs could reach its probe or key functions, one accepted offer would replace the keys at one end, and every later round trip would fail for no good reason. The input only ever enters this link as an audio payload, which does not touch the keys. That makes a failure there meaningful whatever inputs ran before it.

The round trip builds a well-formed packet around the input: a header from `writeHeader`, the payload length, then the input bytes. An input of 100 bytes gives a packet of 121 bytes on channel 36. Sealing adds `kSealOverheadLength`, 28 bytes, so 149 bytes go to the sender. The other end should open them back to a 121-byte packet whose payload equals the 100 input bytes. If nothing is sent, the payload cannot be read, or it differs, the target calls `std::abort`, which libFuzzer reports as a crash with the input saved.

Two bounds need care. The payload limit is 4000 minus 21 minus 28, which is 3951 bytes, so a sealed packet never exceeds the largest datagram a station accepts. An empty input is left out as well: it carries no audio, and I do not want to pin down how an empty payload is sealed when the contract does not say. A longer or empty input simply skips this check and goes on to the other paths. The channel is the length modulo `kChannelCount`, so it always lies within 0 to 63.

Buffer sizes deserve attention too, because the target relies on AddressSanitizer catching accesses past the end. I allocate the audio packet at its final size at once rather than appending to a header-sized vector, which could leave spare capacity that hides an overrun. The buffer that is opened is a fresh copy of the recorded datagram for the same reason.

The target is its own test, so what it should pin down is the property itself: audio sealed at one end opens to the same bytes at the other, for lengths from 1 to 3951. A seed of 87 bytes with the offer markers at bytes 53 and 54 would be worth having in the corpus, since it leads straight to the completed exchange on the remote with encryption on. It remains to be checked that the nightly or local run budget tolerates one extra seal and open per input, but both are probably small next to the key derivation that an accepted offer causes. The comment at the top of the file also has to mention the keyed link, because two `Remote` objects no longer describe everything the target exercises.

@@ -2,6 +2,10 @@
 // answer, key-exchange and decryption paths of two Remote objects (one with
 // encryption on, one off), each time in a buffer of exactly the datagram's
 // length so that any read or write past it is caught by AddressSanitizer.
+//
+// The input also travels as audio over a third, encrypted link whose two ends
+// have exchanged keys with each other: what one end seals, the other must open
+// to the same bytes, or the target aborts.
 
 #include "link/DatagramSender.h"
 #include "engine/LinkPacket.h"
@@ -9,9 +13,12 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,24 +26,26 @@
 using sorvel::LinkPacket;
 using sorvel::Remote;
 
-class DiscardingSender final : public sorvel::DatagramSender {
+class RecordingSender final : public sorvel::DatagramSender {
 public:
     void sendData(const uint8_t* data, size_t length, const sockaddr_in&) override
     {
         // Touch every byte handed over: a send past the buffer shows up here.
         for (size_t i = 0; i < length; ++i)
             checksum += data[i];
+        last.assign(data, data + length);
     }
     unsigned checksum = 0;
+    std::vector<uint8_t> last;   // the datagram sent most recently
 };
 
-std::shared_ptr<Remote> makeRemote(bool encryption)
+std::shared_ptr<Remote> makeRemote(const std::string& ownName, const std::string& peerName, bool encryption)
 {
     auto remote = std::make_shared<Remote>();
-    remote->setRemoteStream("BRAVO");
+    remote->setRemoteStream(peerName);
     remote->setPassword("fuzz");
     remote->setEnableEncryption(encryption);
-    remote->calcHash("ALPHA");
+    remote->calcHash(ownName);
     sockaddr_in peer {};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(20102);
@@ -53,12 +62,66 @@
     return total;
 }
 
+// One probe exchange between two stations: `asker` pokes, `answerer` answers
+// as the datagram handler has it do, and `asker` takes the answer in.
+void exchangeProbe(Remote& asker, Remote& answerer, RecordingSender& sender)
+{
+    asker.sendPokePacket_withLabelChangeIndicator(&sender, 0);
+    std::vector<uint8_t> probe = sender.last;
+    LinkPacket::prepareReplyFromPoke(probe.data(), *answerer.sendHash());
+    answerer.sendPokeResponse_withBuffer_withBufferLength(&sender, probe.data(), probe.size());
+    std::vector<uint8_t> answer = sender.last;
+    asker.processPokeResponse_withBufferLength_fromAddress(answer.data(), answer.size(), *asker.groupAddr4());
+}
+
+// Both ends of one encrypted link, keyed with each other. Inputs reach it as
+// audio payloads only, so its keys stay the same for the whole run.
+struct SealedLink {
+    SealedLink()
+    {
+        RecordingSender sender;
+        exchangeProbe(*alpha, *bravo, sender);
+        exchangeProbe(*bravo, *alpha, sender);
+        if (!alpha->keyExchangeComplete() || !bravo->keyExchangeComplete())
+            std::abort();
+    }
+    std::shared_ptr<Remote> alpha = makeRemote("ALPHA", "BRAVO", true);
+    std::shared_ptr<Remote> bravo = makeRemote("BRAVO", "ALPHA", true);
+};
+
+// Aborts unless the input, sealed by one end, is opened unchanged by the other.
+// Empty inputs and those too long for a received datagram are left out.
+void checkSealedRoundTrip(const SealedLink& link, RecordingSender& sender, const uint8_t* data, size_t size)
+{
+    constexpr size_t kMaxPayloadLength = LinkPacket::kMaxReceivedDatagramLength
+        - LinkPacket::kHeaderLength - Remote::kSealOverheadLength;
+    if (size == 0 || size > kMaxPayloadLength)
+        return;
+
+    const auto channel = static_cast<int32_t>(size % Remote::kChannelCount);
+    std::vector<uint8_t> audio(LinkPacket::kHeaderLength + size);
+    LinkPacket::writeHeader(audio.data(), 1, 0, 0, 0, static_cast<int32_t>(sorvel::PacketType::audioOpus),
+                            0, channel, 48000);
+    LinkPacket::setPayloadLength(audio.data(), static_cast<uint16_t>(size));
+    std::copy(data, data + size, audio.data() + LinkPacket::kHeaderLength);
+
+    const uint32_t sent = link.alpha->sendAudioPacket_withBuffer_withBufferLength_withChannel(
+        &sender, audio.data(), audio.size(), channel);
+    std::vector<uint8_t> sealed = sender.last;
+    const uint32_t opened = link.bravo->decryptPacketInPlace_withBufferLength(sealed.data(), sealed.size());
+    const auto payload = LinkPacket::payload(sealed.data(), opened);
+    if (sent == 0 || !payload || !std::equal(payload->begin(), payload->end(), data, data + size))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::shared_ptr<Remote> remotes[] = { makeRemote(false), makeRemote(true) };
-    static DiscardingSender sender;
+    static const std::shared_ptr<Remote> remotes[] = { makeRemote("ALPHA", "BRAVO", false),
+                                                       makeRemote("ALPHA", "BRAVO", true) };
+    static const SealedLink sealedLink;
+    static RecordingSender sender;
     volatile unsigned sink = 0;
 
     std::vector<uint8_t> datagram(data, data + size);
@@ -75,6 +138,8 @@
         sink = sink + sum(piece->data(), piece->size());
     if (const auto payload = LinkPacket::payload(datagram.data(), size))
         sink = sink + sum(payload->data(), payload->size());
+
+    checkSealedRoundTrip(sealedLink, sender, data, size);
 
     sockaddr_in from {};
     from.sin_family = AF_INET;
@@ -100,8 +165,12 @@
         remote->sendPokeResponse_withBuffer_withBufferLength(&sender, raw.data(), size);
         std::vector<uint8_t> answer(data, data + size);
         remote->processPokeResponse_withBufferLength_fromAddress(answer.data(), size, from);
-        std::vector<uint8_t> keys(data, data + size);
-        sink = sink + remote->processKeys_withBufferLength_fromResponse(keys.data(), size, size % 2 == 0);
+        // Both ways for every length: a key offer has one fixed length, and
+        // only as an answer does it complete the key exchange.
+        for (const bool fromResponse : { false, true }) {
+            std::vector<uint8_t> keys(data, data + size);
+            sink = sink + remote->processKeys_withBufferLength_fromResponse(keys.data(), size, fromResponse);
+        }
 
         std::vector<uint8_t> sealed(data, data + size);
         sink = sink + remote->decryptPacketInPlace_withBufferLength(sealed.data(), size);
